The tests of the fallback walk over the known table versions ask for SystemFonts at 0x00040000 only. The three 0x0002xxxx versions at the end of the list are therefore not exercised, and a viewer that offers only a version older than the one asked for is not covered either. A wrong order, or a walk that stops too early or too late, could go unnoticed. We want the walk checked for a request at each known version and for one below them all: which versions are tried, what is bound, and what the debugger hears.

The two tests that follow the walk step by step both call lumiver::ImportTable for SystemFonts with 0x00040000 as the version asked for. One offers the table at 0x00040005 and expects the requests 0x00050001, 0x00050000 and 0x00040005. The other withdraws the table and expects those three and then 0x00040000, followed by a failure.

The list in boundary/binding.h, however, has seven entries. After 0x00040000 come 0x00020003, 0x00020002 and 0x00020001. With 0x00040000 asked for, the walk has to stop before reaching any of them, so neither test can tell whether they are tried, in what order, or whether they can be bound at all. If two of those entries changed places, both tests would still pass.

The stopping rule is also pinned at a single point. The failing test shows that the walk goes as far as the version asked for and no further when that version is 0x00040000. An implementation that always gave up after four tries would satisfy it too. Only several different asked versions can separate a rule that depends on the request from a fixed count.

A third gap is the viewer that has something, but something too old. In the failing test SystemFonts is withdrawn entirely, so a walk that went one step too far would find nothing and would be caught by the request list alone. Offering the next version down makes the same mistake bind a table, which is the consequence that matters to the plug-in.

I want the expected order written out in the test as kWalkOrder, not taken from KnownTableVersions. If the expectations were computed from the list under test, swapping two entries there would change both sides and the test would agree with the mistake. A static_assert on the two lengths makes an added or dropped known version stop the build, so whoever changes the list also has to look at these cases. FirstTried then gives the leading part of that order as the expected requests.

For the successful case I go through every pair of a version asked for and an offered version that is equal to it or earlier in the order. That makes 28 pairs from seven versions, and the present case, 0x00040005 offered and 0x00040000 asked for, is one of them. Each pair keeps all the present checks: the result 1, the requests, the version, the table and a silent debugger.

The host's matching rule makes these expectations safe. A table offered at some version serves a request with the same upper 16 bits whose minor number is not above its own. With 0x00050000 offered, the request for 0x00050001 is refused and the one for 0x00050000 is granted. With 0x00020002 offered, 0x00020003 is refused as well, so the first granted request is always the one for the offered version itself.

Take 0x00020001 asked for with the table offered only at 0x00020002. No present case covers this. In the new pairs the expected requests are 0x00050001, 0x00050000, 0x00040005, 0x00040000, 0x00020003 and 0x00020002, the version output is 0x00020002, and 0x00020001 must not be requested.

For the failing case I keep the table withdrawn and write out one row per version asked for, with the number of tries and the full message. The row for 0x00040000 expects four tries and "failed on SystemFonts version 40000\n", exactly as now. The row for 0x00050001 expects a single try. The last row asks for 0x00010000, which is below every known version, so the walk has to end because the list ends: seven tries and a message showing 10000.

The too-old viewer gets a test of its own, because its point differs from that of an absent table. For each known version except the last, the table is offered at the next one in the order. Asking for 0x00040005 with 0x00040000 on offer must give three requests, the result 0, a zero version, a null table and one debugger message. If the walk went one step too far, 0x00040000 would be granted and several of these checks would fail together.

Looping inside one test means that the host must start clean for each case. The message test already relies on clearLog to empty the debugger output. I also clear the registry's requests explicitly, because requestedVersions reads them and I do not want to depend on clearLog covering them. Withdrawing SystemFonts before offering it ensures that neither the default offer nor the previous case's version stays available.

The import itself goes through a small fixture helper that returns the result and both outputs together. It fills the outputs with leftovers first, as the failing test does today with 7 and a stray pointer, so a zero or null afterwards must come from ImportTable. The message test uses the helper too and still checks the result and the text. I do not extend its checks to the outputs: it asks for versions above the whole list, and what ImportTable writes when it may not try a single known version still has to be checked.

I considered parameterised tests, but the message test next to these already loops over a local array of cases, and the same shape reads better here. SCOPED_TRACE gives the places in the order, or the expected message, so that a failure inside a loop can be traced to its case.

Everything here stays within the KnownVersionWalk fixture, whose SetUp marks the Utility table as 0x00050000 so that the walk is used without a direct request first. The present expectations show this for 0x00040000. I infer that it holds for the other versions too, since nothing in the fixture or in the header's description ties it to the version asked for. Nothing in the plug-in has to change: the cases only describe the walk that the header's comment and the present tests already promise.

@@ -1,6 +1,9 @@
 // Set-up's binding of the viewer's tables, seen from inside the core: the
 // version each table is kept at, the walk over the known versions, and the
 // debugger message for a table the viewer cannot supply.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "lumiver_test.h"
@@ -86,6 +89,19 @@
     EXPECT_EQ(lumiver::gState.imports[lumiver::ImportObjectStore].table, nullptr);
 }
 
+// The order the known versions are tried in, written out again here so that
+// a change to the list in boundary/binding.h does not go unnoticed.
+constexpr std::uint32_t kWalkOrder[] = {
+    0x00050001, 0x00050000, 0x00040005, 0x00040000, 0x00020003, 0x00020002, 0x00020001,
+};
+constexpr std::size_t kWalkLength = std::size(kWalkOrder);
+static_assert(kWalkLength == std::size(lumiver::KnownTableVersions));
+
+// The first `count` versions of that order.
+std::vector<std::uint32_t> FirstTried(std::size_t count) {
+    return std::vector<std::uint32_t>(kWalkOrder, kWalkOrder + count);
+}
+
 class KnownVersionWalk : public Binding {
 protected:
     void SetUp() override {
@@ -93,30 +109,71 @@
         // A Utility table too old to be trusted with the version asked for.
         lumiver::gState.imports[lumiver::ImportUtility].version = 0x00050000;
     }
+
+    struct Imported {
+        std::uint32_t found;
+        std::uint32_t version;
+        Table table;
+    };
+    // The outputs hold leftovers beforehand, so that a zero or a null in them
+    // afterwards was written by the import.
+    static Imported importTable(const char* name, std::uint32_t asked) {
+        Imported got{0, 7, nullptr};
+        got.table = reinterpret_cast<Table>(&got);
+        got.found = lumiver::ImportTable(name, asked, &got.version, &got.table);
+        return got;
+    }
+    // Forgets earlier requests and messages, then offers SystemFonts at
+    // `versions` and at no other.
+    void offerFontsOnlyAt(const std::vector<std::uint32_t>& versions) {
+        host.clearLog();
+        host.registry().clearRequests();
+        host.withdrawTable("SystemFonts");
+        if (!versions.empty()) host.offerTable("SystemFonts", versions);
+    }
 };
 
 TEST_F(KnownVersionWalk, TakesTheHighestKnownVersionTheViewerSupplies) {
-    host.offerTable("SystemFonts", {0x00040005});
-    std::uint32_t version = 0;
-    Table table = nullptr;
-    EXPECT_EQ(lumiver::ImportTable("SystemFonts", 0x00040000, &version, &table), 1u);
-    EXPECT_EQ(requestedVersions("SystemFonts"),
-              (std::vector<std::uint32_t>{0x00050001, 0x00050000, 0x00040005}));
-    EXPECT_EQ(version, 0x00040005u);
-    EXPECT_EQ(table, host.table("SystemFonts", 0x00040005));
-    EXPECT_TRUE(host.debuggerOutput().empty());
+    for (std::size_t askedAt = 0; askedAt < kWalkLength; ++askedAt) {
+        for (std::size_t offeredAt = 0; offeredAt <= askedAt; ++offeredAt) {
+            SCOPED_TRACE(::testing::Message() << "asked at place " << askedAt << ", offered at place " << offeredAt);
+            offerFontsOnlyAt({kWalkOrder[offeredAt]});
+            const Imported got = importTable("SystemFonts", kWalkOrder[askedAt]);
+            EXPECT_EQ(got.found, 1u);
+            EXPECT_EQ(requestedVersions("SystemFonts"), FirstTried(offeredAt + 1));
+            EXPECT_EQ(got.version, kWalkOrder[offeredAt]);
+            EXPECT_EQ(got.table, host.table("SystemFonts", kWalkOrder[offeredAt]));
+            EXPECT_TRUE(host.debuggerOutput().empty());
+        }
+    }
 }
 
 TEST_F(KnownVersionWalk, StopsAtTheFirstKnownVersionBelowTheOneAsked) {
-    host.withdrawTable("SystemFonts");
-    std::uint32_t version = 7;
-    Table table = reinterpret_cast<Table>(&version);
-    EXPECT_EQ(lumiver::ImportTable("SystemFonts", 0x00040000, &version, &table), 0u);
-    EXPECT_EQ(requestedVersions("SystemFonts"),
-              (std::vector<std::uint32_t>{0x00050001, 0x00050000, 0x00040005, 0x00040000}));
-    EXPECT_EQ(version, 0u);
-    EXPECT_EQ(table, nullptr);
-    EXPECT_EQ(host.debuggerOutput(), std::vector<std::string>{"failed on SystemFonts version 40000\n"});
+    const struct {
+        std::uint32_t asked;
+        std::size_t tries;
+        const char* message;
+    } cases[] = {
+        {0x00050001, 1, "failed on SystemFonts version 50001\n"},
+        {0x00050000, 2, "failed on SystemFonts version 50000\n"},
+        {0x00040005, 3, "failed on SystemFonts version 40005\n"},
+        {0x00040000, 4, "failed on SystemFonts version 40000\n"},
+        {0x00020003, 5, "failed on SystemFonts version 20003\n"},
+        {0x00020002, 6, "failed on SystemFonts version 20002\n"},
+        {0x00020001, 7, "failed on SystemFonts version 20001\n"},
+        // Below every known version: the walk ends with the list.
+        {0x00010000, 7, "failed on SystemFonts version 10000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        offerFontsOnlyAt({});
+        const Imported got = importTable("SystemFonts", c.asked);
+        EXPECT_EQ(got.found, 0u);
+        EXPECT_EQ(requestedVersions("SystemFonts"), FirstTried(c.tries));
+        EXPECT_EQ(got.version, 0u);
+        EXPECT_EQ(got.table, nullptr);
+        EXPECT_EQ(host.debuggerOutput(), std::vector<std::string>{c.message});
+    }
 }
 
 TEST_F(KnownVersionWalk, MessagesShowTheNameBetaMarkAndVersionDigits) {
@@ -132,11 +189,22 @@
     };
     for (const auto& c : cases) {
         host.clearLog();
-        std::uint32_t version = 0;
-        Table table = nullptr;
-        EXPECT_EQ(lumiver::ImportTable(c.name, c.asked, &version, &table), 0u);
+        EXPECT_EQ(importTable(c.name, c.asked).found, 0u);
         EXPECT_EQ(host.debuggerOutput(), std::vector<std::string>{c.message});
     }
 }
 
+TEST_F(KnownVersionWalk, RefusesAViewerThatOnlyHasTheNextVersionDown) {
+    for (std::size_t askedAt = 0; askedAt + 1 < kWalkLength; ++askedAt) {
+        SCOPED_TRACE(::testing::Message() << "asked at place " << askedAt);
+        offerFontsOnlyAt({kWalkOrder[askedAt + 1]});
+        const Imported got = importTable("SystemFonts", kWalkOrder[askedAt]);
+        EXPECT_EQ(got.found, 0u);
+        EXPECT_EQ(requestedVersions("SystemFonts"), FirstTried(askedAt + 1));
+        EXPECT_EQ(got.version, 0u);
+        EXPECT_EQ(got.table, nullptr);
+        EXPECT_EQ(host.debuggerOutput().size(), 1u);
+    }
+}
+
 }  // namespace
